A widget marked with `setDecorative` is only kept off the accessibility tree of the container it stands in at that moment. If it is marked before it has a parent, or moves to another container later, the container it ends up in still lists it, so screen readers meet a picture or panel that says nothing. The container it moved out of also stays on the filtering view for good. A marked decoration should stay hidden whichever container it is placed in, and a container whose last decoration moves away should get its own accessible view back.

Today `setDecorative` does two things: it sets the `kDecorativeProp` property on the widget, and it calls `filterDecorationsOf` on whatever `parentWidget()` returns at that instant. The property stays with the widget for life, but the work on the container happens exactly once. Nothing looks at the container again when the widget's parent changes.

That one-time step is the cause of the problem. In Qt it is common to build a widget without a parent and let a layout adopt it. For such a widget `parentWidget()` is null when it is marked, so the `if` in `setDecorative` fails and no container is ever prepared. `isDecorative` then answers true, although the container that adopts the widget was never told to leave it out.

Take a `QLabel` made without a parent, marked, and then added to the layout of a plain panel that also holds one `QPushButton`. Under the present lines the panel never receives `kFilteredRoleProp`, so it keeps its ordinary view and reports two children, the label among them. Under the new lines the label's arrival in the panel triggers `filterDecorationsOf(panel)`, and the panel reports one child, the button.

The second example is a move. A decoration is marked inside panel A and later reparented to panel B. Today A has `kFilteredRoleProp` set and keeps it, while B has nothing and lists the decoration. With the new lines B is filtered on arrival, and A is checked for remaining decorations. If A has none, its property is removed and its current accessible interface is deleted, so the next query builds A's own view again.

Giving A its own view back matters because the filtering view is built from the widget and a role only, as `new DecorationFilter(w, ...)` shows. A container class with a more specific view of its own probably offers more than the role, such as actions or states. Paying that price is reasonable while there is a decoration to hide, but not once the last one has moved away.

To notice the change of parent I use an event filter on the decoration that reacts to `QEvent::ParentChange`. Qt sends this event after the new parent is in place, so `parentWidget()` already gives the new container. Asking callers to mark the widget again after each move would be fragile, and it would do nothing for the container left behind. Watching every container for added children would also be much broader than the need, since only the few marked widgets matter.

The old container has to be remembered, because by the time `ParentChange` arrives the widget no longer knows it. `QEvent::ParentAboutToChange` looks tempting for that, but as far as I know Qt sends it only for widgets whose window system resources already exist, so a move before the first show could go unnoticed. A `QPointer<QWidget>` held by the follower is more dependable, and it turns null by itself if the container is destroyed first.

Several decorations can share a container, and the start-up window does mark both a picture and a coloured panel. So leaving a container must not restore its view blindly. `holdsDecoration` goes through the container's direct children and looks for `kDecorativeProp`, and the view is restored only when no child has it. The departing widget has already left the list of children at that point, so it does not count itself. If the container is filtered again later, `filterDecorationsOf` reads the role afresh, because the stored one was cleared.

Two smaller cases need care. `ParentChange` can arrive although the parent is the same, so `follow` returns early when the container equals the remembered one. Marking the same widget twice must not install two followers, so `setDecorative` returns at once if `isDecorative` is already true. That early return loses nothing, because the first call's follower already looks after every later parent. The follower is a `QObject` child of the decoration, so it is freed together with it and needs no registry. It has no signals or slots, so it needs no `Q_OBJECT` macro either.

For callers that mark a widget already standing in its container, the result is the same as before: the follower's constructor calls `follow` immediately, which reaches `filterDecorationsOf` for the current parent just as the direct call did. The event filter returns false, so the decoration still receives all its events. A decoration that is deleted rather than moved triggers no restoration. Its container then keeps a filtering view with nothing to leave out, as it does today. The comments on the property and at the head of the file should describe the move, since the stored role is no longer permanent.

A test should pin down four things through `QAccessible::queryAccessibleInterface`. A widget marked without a parent and then adopted must be absent from its container's children. A marked widget moved from A to B must be absent from B, and A must still list its other children. With two decorations in A, moving one away must leave the other hidden. Once the last has moved away, a container with a special view, such as a checkable `QGroupBox`, should offer its action interface again. The interfaces must be queried anew after each move, because the earlier pointers may have been deleted.

@@ -1,9 +1,14 @@
 // Decorations kept off the accessibility tree: a container that holds one is given an
 // accessible view of the same role that lists its children less the decorations.
+// A decoration may be marked before it has a container, or move to another one later: the
+// filtering follows it, and a container whose last decoration moves away gets its own
+// view back.
 #include "platform/controls/control_util.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace ctl {
@@ -11,7 +16,8 @@
 namespace {
 
 const char* const kDecorativeProp = "ctlDecorative";
-// Set on a container of decorations: the accessible role its own view had.
+// Set on a container of decorations, cleared when its last one moves away: the accessible
+// role its own view had.
 const char* const kFilteredRoleProp = "ctlFilteredRole";
 
 class DecorationFilter : public QAccessibleWidget {
@@ -64,6 +70,14 @@
     return new DecorationFilter(w, static_cast<QAccessible::Role>(role.toInt()));
 }
 
+bool holdsDecoration(const QWidget* container)
+{
+    for (const QObject* child : container->children())
+        if (child->property(kDecorativeProp).toBool())
+            return true;
+    return false;
+}
+
 void filterDecorationsOf(QWidget* container)
 {
     static const bool installed = [] {
@@ -82,13 +96,57 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(present));
 }
 
+// The container gets its own view back the next time it is asked for.
+void unfilterDecorationsOf(QWidget* container)
+{
+    container->setProperty(kFilteredRoleProp, QVariant());
+    if (QAccessibleInterface* present = QAccessible::queryAccessibleInterface(container))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(present));
+}
+
+// Keeps the container of one decoration filtered, whichever container that is. It belongs
+// to the decoration and goes with it.
+class DecorationFollower : public QObject {
+public:
+    explicit DecorationFollower(QWidget* decoration)
+        : QObject(decoration), decoration_(decoration)
+    {
+        decoration->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == decoration_ && event->type() == QEvent::ParentChange)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        QWidget* container = decoration_->parentWidget();
+        if (container == container_.data())
+            return;
+        if (container_ && !holdsDecoration(container_.data()))
+            unfilterDecorationsOf(container_.data());
+        container_ = container;
+        if (container)
+            filterDecorationsOf(container);
+    }
+
+    QWidget* const decoration_;
+    QPointer<QWidget> container_;   // where the decoration stood last
+};
+
 } // namespace
 
 void setDecorative(QWidget* w)
 {
+    if (isDecorative(w))
+        return;   // its follower is at work already
     w->setProperty(kDecorativeProp, true);
-    if (QWidget* container = w->parentWidget())
-        filterDecorationsOf(container);
+    new DecorationFollower(w);   // owned by w
 }
 
 bool isDecorative(const QWidget* w)
